Sets of up to 12,000 compounds get the exact neighbour search by default, so the map tests on compounds without fingerprints, tiny sets, extreme k and cancellation never exercise the descent search. Large tables depend on that search. Please hold both searches to the same promises in these cases: list length, order including ties, valid neighbours, the same lists for any tested thread count, finite and distinct points, and cancellation. Also cover a set in which no compound has a fingerprint, and confirm that the default choice matches the exact search on a small set.

The gap comes from a default. `MapOptions::neighbours` starts as `NeighbourMethod::Automatic`, which means the exact search up to `kExactNeighbourLimit`, 12,000 compounds, and the descent above it. A test that does not name a search and builds a set of a few dozen compounds therefore always takes the exact path, whatever its title suggests.

`CompoundsWithoutFingerprintHaveNoPlace` passes `{}` as its options, and `SmallSetsAndLargeK` sets only `k`. Neither reaches the descent. Yet a search that begins from a random start and improves it through neighbours of neighbours is probably the one most easily upset by a set of one compound, a `k` larger than the set, or many missing fingerprints.

`NeighbourListsOfBothSearches` does run the descent, but its checks on order are looser than the promise. The header says the lists are nearest first with ties in compound order, while the present comparator looks at similarity alone. If a descent list held compound 7 and then compound 5, both at similarity 0.9, `std::is_sorted` would accept it today. With a comparator that falls back to the index when similarities are equal, the same list fails.

The loop there also never asks whether a neighbour appears twice, or whether the neighbour itself has a fingerprint. A repeated compound could even help the recall figure, because each entry is counted separately in `found`. Checking that the indices in a list are all different closes that hole.

The list length in `SmallSetsAndLargeK` is checked only for the first compound, and only when `c.k <= c.members`. For 40 compounds with k 500 the condition is false, so nothing is said about the lists at all. The documented length is min(k, present) - 1, which is 39 there, and for 3 compounds with k 15 it is 2. Both values can be checked for every compound.

I put the promises of `neighbourLists` into one helper, `checkNeighbourLists`, which takes the `SeriesSet`, the `k`, the lists and a string that says where a failure arose. Repeating these loops in each test would be longer, and the copies would drift apart. The helper follows the header only: one list per compound, empty without a fingerprint, otherwise the right number of different other compounds with their Tanimoto values in the documented order.

The helper uses `ASSERT_EQ` on sizes, because going on with a list of the wrong length tells little, and `ASSERT_LT` on the index before using it to read `s.present` and `s.words`. A fatal failure inside a helper only leaves the helper. The recall test reads `exact[i].back()` afterwards, so it has to call the helper through `ASSERT_NO_FATAL_FAILURE` and stop if the lists are malformed.

Recall needs some restraint. The 0.95 share applies to the existing set with k 15, and I have no ground to demand the same share for k 2 or for other sets. There is one situation in which the descent must match the exact search completely, though: when `k` is at least the size of the set. Each list must then hold all the other compounds, and the order is fully fixed by similarity and index, so the two results have to be equal. I add the case of 40 compounds with k 40, because it sits exactly on that boundary.

For missing fingerprints, `SeriesSet` already offers what I need. With `missingEvery` at 9, the 120 compounds keep 107 fingerprints. At 2 they keep 60, which makes gaps common instead of occasional. At 1 the remainder is always zero, so every compound is absent and each coordinate must be NaN. The comment on the constructor should mention that last value, since it becomes a deliberate use.

The set without any fingerprint differs from the empty set that the small cases already use. An empty set has no coordinates to fill, while this one must still return 120 entries in `x` and in `y`. The header promises NaN for a compound without a fingerprint, so the expectation follows directly from it.

Determinism is currently compared on the bytes of the map. If a thread count changed the neighbour lists, the map would probably differ too, but the failure would not say which stage went wrong. Comparing the lists for 2, 3 and 7 threads with those from one thread separates the two stages. I do not require different lists for another seed, because a descent that finds all the true neighbours may rightly give the same ones.

For cancellation I raise the flag from the first progress report and then run once more with the flag already set. Both runs must come back cancelled under either search. The existing test raises it at half the work, and I leave that test alone. I also compare a watched but uncancelled run with a plain one, since reports and an unset flag should not change any coordinate. I do not demand for the descent that the reported share never falls, because the header does not promise that for a search that may settle early.

Once the older tests name their search, the default value needs a check of its own. On 200 compounds `Automatic` must give the same lists and the same map bytes as `Exact`. I considered adding it as a third entry in `kMethods`, but that would repeat each full layout to show something one direct comparison shows. A set above the limit would cost far more compounds, so I keep to the small side.

All of this stays within the tests and rests on documented behaviour, so the program should need no adjustment. If one of the new checks does fail, it would point to a mismatch between the header and the descent. The failure text carries the search name together with the case, so such a mismatch can be traced without guessing which pass of a loop produced it.

@@ -5,7 +5,8 @@
  * tests check that compounds without a fingerprint get NaN coordinates and that series stay apart
  * on the map. Others check that the descent search recovers the exact neighbours, that tiny sets
  * and extreme k still give distinct finite points, and that progress reports and cancellation
- * reach the caller.
+ * reach the caller. Small sets get the exact search by default, so the tests name the search
+ * wherever the descent has to keep the same promises.
  */
 #include "space_map.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace molview {
 namespace {
@@ -30,7 +33,7 @@
   FingerprintSet set;
   // missingEvery marks every missingEvery-th compound, counted from 1, as lacking a fingerprint.
   // With 17, the compounds at indices 16, 33 and so on are absent, and 0 keeps all of them
-  // present.
+  // present. With 1 every compound is absent.
   SeriesSet(int seriesCount, int members, unsigned seed, int missingEvery = 0) {
     std::mt19937 rng(seed);
     for (int s = 0; s < seriesCount; ++s) {
@@ -93,6 +96,34 @@
 };
 const MethodCase kMethods[] = {{"exact", NeighbourMethod::Exact}, {"descent", NeighbourMethod::Descent}};
 
+// What neighbourLists promises whichever search made the lists: one list per compound, empty
+// without a fingerprint, otherwise min(k, present) - 1 different other compounds that have one,
+// each with its Tanimoto similarity, nearest first and ties in compound order.
+void checkNeighbourLists(const SeriesSet& s, int k, const std::vector<std::vector<Neighbour>>& lists,
+                         const std::string& where) {
+  ASSERT_EQ(lists.size(), s.words.size()) << where;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<Neighbour>& list = lists[i];
+    if (!s.present[i]) {
+      EXPECT_TRUE(list.empty()) << where << ": " << i;
+      continue;
+    }
+    ASSERT_EQ(list.size(), std::min(static_cast<std::size_t>(k), s.set.presentCount()) - 1) << where << ": " << i;
+    std::set<std::size_t> others;
+    for (const Neighbour& n : list) {
+      ASSERT_LT(n.index, s.words.size()) << where << ": " << i;
+      EXPECT_NE(n.index, i) << where;
+      EXPECT_TRUE(s.present[n.index]) << where << ": " << i << " has " << n.index;
+      EXPECT_DOUBLE_EQ(n.similarity, tanimoto(s.words[i], s.words[n.index])) << where << ": " << i;
+      others.insert(n.index);
+    }
+    EXPECT_EQ(others.size(), list.size()) << "no neighbour twice: " << where << ": " << i;
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const Neighbour& x, const Neighbour& y) {
+      return x.similarity != y.similarity ? x.similarity > y.similarity : x.index < y.index;
+    })) << where << ": " << i;
+  }
+}
+
 TEST(SpaceMap, SameSeedSameBytesWhateverTheThreads) {
   // Six series of 60 give 360 compounds, with every 17th lacking a fingerprint.
   const SeriesSet s(6, 60, 3, 17);
@@ -102,12 +133,15 @@
     o.epochs = 120;
     o.threads = 1;
     const std::string one = bytesOf(layoutMap(s.set, o));
+    const auto lists = neighbourLists(s.set, o);
+    checkNeighbourLists(s, o.k, lists, c.name);
     o.threads = 1;
     EXPECT_EQ(bytesOf(layoutMap(s.set, o)), one) << c.name << ": run twice";
     // Every thread count must reproduce the single-threaded bytes exactly.
     for (int t : {2, 3, 7}) {
       o.threads = t;
       EXPECT_EQ(bytesOf(layoutMap(s.set, o)), one) << c.name << ": " << t << " threads";
+      EXPECT_TRUE(neighbourLists(s.set, o) == lists) << c.name << ": lists on " << t << " threads";
     }
     o.seed = 43;
     EXPECT_NE(bytesOf(layoutMap(s.set, o)), one) << c.name << ": another seed";
@@ -115,15 +149,24 @@
 }
 
 TEST(SpaceMap, CompoundsWithoutFingerprintHaveNoPlace) {
-  const SeriesSet s(3, 40, 5, 9);
-  const SpaceMap m = layoutMap(s.set, {});
-  ASSERT_EQ(m.x.size(), s.words.size());
-  ASSERT_EQ(m.y.size(), s.words.size());
-  for (std::size_t i = 0; i < m.x.size(); ++i) {
-    EXPECT_EQ(std::isnan(m.x[i]), !s.present[i]) << i;
-    EXPECT_EQ(std::isnan(m.y[i]), !s.present[i]) << i;
-    if (s.present[i]) {
-      EXPECT_TRUE(std::isfinite(m.x[i]) && std::isfinite(m.y[i])) << i;
+  // Every ninth compound is absent, then every second, then all of them.
+  for (int missingEvery : {9, 2, 1}) {
+    const SeriesSet s(3, 40, 5, missingEvery);
+    for (const MethodCase& c : kMethods) {
+      const std::string where = std::string(c.name) + ", missing every " + std::to_string(missingEvery);
+      MapOptions o;
+      o.neighbours = c.method;
+      const SpaceMap m = layoutMap(s.set, o);
+      ASSERT_EQ(m.x.size(), s.words.size()) << where;
+      ASSERT_EQ(m.y.size(), s.words.size()) << where;
+      for (std::size_t i = 0; i < m.x.size(); ++i) {
+        EXPECT_EQ(std::isnan(m.x[i]), !s.present[i]) << where << ": " << i;
+        EXPECT_EQ(std::isnan(m.y[i]), !s.present[i]) << where << ": " << i;
+        if (s.present[i]) {
+          EXPECT_TRUE(std::isfinite(m.x[i]) && std::isfinite(m.y[i])) << where << ": " << i;
+        }
+      }
+      checkNeighbourLists(s, o.k, neighbourLists(s.set, o), where);
     }
   }
 }
@@ -151,6 +194,18 @@
   }
 }
 
+// Left to choose, a set far below kExactNeighbourLimit gets the exact search.
+TEST(SpaceMap, AutomaticIsExactOnSmallSets) {
+  const SeriesSet s(4, 50, 8);
+  MapOptions o;
+  o.neighbours = NeighbourMethod::Exact;
+  const auto lists = neighbourLists(s.set, o);
+  const std::string map = bytesOf(layoutMap(s.set, o));
+  o.neighbours = NeighbourMethod::Automatic;
+  EXPECT_TRUE(neighbourLists(s.set, o) == lists);
+  EXPECT_EQ(bytesOf(layoutMap(s.set, o)), map);
+}
+
 // The descent finds nearly every true neighbour, and the exact lists equal the bounded scan.
 TEST(SpaceMap, NeighbourListsOfBothSearches) {
   // Twelve series of 250 make 3000 compounds, with every 31st absent. Absent compounds must get
@@ -162,26 +217,19 @@
   o.neighbours = NeighbourMethod::Descent;
   o.threads = 2;
   const auto descent = neighbourLists(s.set, o);
+  // The loop below reads the lists freely, so malformed ones end the test here.
+  ASSERT_NO_FATAL_FAILURE(checkNeighbourLists(s, o.k, exact, "exact"));
+  ASSERT_NO_FATAL_FAILURE(checkNeighbourLists(s, o.k, descent, "descent"));
   std::size_t found = 0, all = 0;
   for (std::size_t i = 0; i < s.words.size(); ++i) {
-    if (!s.present[i]) {
-      EXPECT_TRUE(exact[i].empty() && descent[i].empty());
-      continue;
-    }
+    if (!s.present[i]) continue;
     // The exact list must equal a direct scan for 14 neighbours of compound i's words, with i
     // passed as the fourth argument.
     ASSERT_EQ(exact[i], nearestNeighbours(s.set, s.words[i], 14, i)) << i;
     ASSERT_EQ(descent[i].size(), 14u);
-    EXPECT_TRUE(std::is_sorted(descent[i].begin(), descent[i].end(), [](const Neighbour& x, const Neighbour& y) {
-      return x.similarity > y.similarity;
-    }));
     // Recall by similarity: a tie at the edge may be stood in for by an equal one.
     const double edge = exact[i].back().similarity;
-    for (const Neighbour& n : descent[i]) {
-      EXPECT_NE(n.index, i);
-      EXPECT_DOUBLE_EQ(n.similarity, tanimoto(s.words[i], s.words[n.index]));
-      found += n.similarity >= edge;
-    }
+    for (const Neighbour& n : descent[i]) found += n.similarity >= edge;
     all += 14;
   }
   EXPECT_GE(static_cast<double>(found) / static_cast<double>(all), 0.95);
@@ -193,24 +241,34 @@
     int k;
   };
   // The cases are sets of 0 to 3 compounds with k 15, larger than the set, and 40 compounds with k
-  // of 1, 2 and 500.
-  for (const Case c : {Case{0, 15}, Case{1, 15}, Case{2, 15}, Case{3, 15}, Case{40, 1}, Case{40, 2}, Case{40, 500}}) {
+  // of 1, 2, exactly 40 and 500.
+  for (const Case c : {Case{0, 15}, Case{1, 15}, Case{2, 15}, Case{3, 15}, Case{40, 1}, Case{40, 2}, Case{40, 40},
+                       Case{40, 500}}) {
     const SeriesSet s(1, c.members, 2);
-    MapOptions o;
-    o.k = c.k;
-    const SpaceMap m = layoutMap(s.set, o);
-    ASSERT_EQ(m.x.size(), static_cast<std::size_t>(c.members));
-    std::set<std::pair<float, float>> places;
-    for (std::size_t i = 0; i < m.x.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(m.x[i]) && std::isfinite(m.y[i])) << c.members << " k " << c.k;
-      places.emplace(m.x[i], m.y[i]);
-    }
-    // The set of points has as many entries as there are compounds only if no two compounds share
-    // a point.
-    EXPECT_EQ(places.size(), m.x.size()) << "no two compounds on one point: " << c.members << " k " << c.k;
-    if (c.members > 0 && c.k <= c.members) {
+    for (const MethodCase& search : kMethods) {
+      const std::string where =
+          std::string(search.name) + ", " + std::to_string(c.members) + " k " + std::to_string(c.k);
+      MapOptions o;
+      o.k = c.k;
+      o.neighbours = search.method;
+      const SpaceMap m = layoutMap(s.set, o);
+      ASSERT_EQ(m.x.size(), static_cast<std::size_t>(c.members)) << where;
+      std::set<std::pair<float, float>> places;
+      for (std::size_t i = 0; i < m.x.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(m.x[i]) && std::isfinite(m.y[i])) << where;
+        places.emplace(m.x[i], m.y[i]);
+      }
+      // The set of points has as many entries as there are compounds only if no two compounds share
+      // a point.
+      EXPECT_EQ(places.size(), m.x.size()) << "no two compounds on one point: " << where;
       // When k fits the set, each list holds k - 1 neighbours, so k 1 gives empty lists.
-      EXPECT_EQ(neighbourLists(s.set, o)[0].size(), static_cast<std::size_t>(c.k - 1));
+      const auto lists = neighbourLists(s.set, o);
+      checkNeighbourLists(s, c.k, lists, where);
+      if (c.k >= c.members) {
+        // Each list holds all the other compounds, so no search has a choice left.
+        o.neighbours = NeighbourMethod::Exact;
+        EXPECT_TRUE(lists == neighbourLists(s.set, o)) << where;
+      }
     }
   }
 }
@@ -241,5 +299,32 @@
   EXPECT_TRUE(layoutMap(s.set, o).cancelled);
 }
 
+// Both searches heed the cancel flag, and being watched does not change the map.
+TEST(SpaceMap, EitherSearchReportsAndCancels) {
+  const SeriesSet s(4, 50, 8);
+  for (const MethodCase& c : kMethods) {
+    MapOptions o;
+    o.neighbours = c.method;
+    const std::string plain = bytesOf(layoutMap(s.set, o));
+    std::atomic<bool> cancel{false};
+    std::size_t reports = 0;
+    o.cancel = &cancel;
+    o.progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_LE(done, total) << c.name;
+      ++reports;
+    };
+    const SpaceMap watched = layoutMap(s.set, o);
+    EXPECT_FALSE(watched.cancelled) << c.name;
+    EXPECT_GT(reports, 0u) << c.name;
+    EXPECT_EQ(bytesOf(watched), plain) << c.name;
+
+    o.progress = [&](std::size_t, std::size_t) { cancel = true; };
+    EXPECT_TRUE(layoutMap(s.set, o).cancelled) << c.name << ": at the first report";
+    // The flag is still raised, so this layout finds it set from the start.
+    o.progress = nullptr;
+    EXPECT_TRUE(layoutMap(s.set, o).cancelled) << c.name << ": before the start";
+  }
+}
+
 }  // namespace
 }  // namespace molview
